The HTML comparison page tells less than the comparison found. Both versions' terrain sizes, a changed record layout, the split of changed posts into tiles, elevations and attributes, the largest elevation change and the objective counts are all missing. Changed objectives that lie off the map go unmarked without a word. The note on further posts promises the JSON has them all even when the comparison was cut. Please make the page state these things correctly, and leave out the section and objective change tables when they have no rows. The JSON document must stay as it is.

The page is what people open to judge a comparison, so it should not be vaguer than the comparison itself. TerrainDiff already holds both sizes, both record layouts, a count for each kind of change and the largest elevation change with its position. ExportDiff holds a full set of objective counts. The terrain part of diffPage uses little of this: one sentence, then straight into the table of sections. The objectives part has no sentence at all, only its table of changes.

The worst case is a change of layout alone. TerrainDiff::same() is false when layoutChanged is set, so the two versions count as different. Yet the page only chooses between the size message and postsChangedText(t), and neither branch looks at layoutChanged. A reader gets an account of zero changed posts above a table with a header and no rows, and has no means of learning why the versions are not the same.

Take two maps of 1024 x 1024 posts with equal posts, the first in seven-byte records and the second in nine-byte ones. Today the terrain part prints the postsChangedText sentence for a count of zero, followed by the header with Sect X, Sect Y, Posts and Area and nothing below it. With my change the same paragraph ends with "The record layout changed.", a small table shows 1024 x 1024 in both columns and 7 against 9 bytes per record, and the table of sections is not written.

A size change has a milder form of the same problem. The page says that the size changed and that the posts are not compared, but it does not say from what to what. The size row answers that directly. I show sizes and layouts in every terrain comparison, not only when they differ, because equal values in both columns are also information, and a table with a fixed shape is easier to read from one report to the next.

The counts for each kind of change are different: they only mean something when posts changed. I therefore leave them out when postsChanged is zero, which also covers a size change, since the posts are compared only when the sizes agree. One post can change in its tile and its elevation at once, so the three counts can add up to more than postsChanged. I say that in a comment, so that nobody later tries to make them sum.

The largest elevation change needs its own condition. If posts changed only in their tiles, a line about a largest change of 0 feet would be noise with a meaningless position, so I print it only when elevationsChanged is above zero. The value is after less before, so the sign matters. A drop of 120 at Map X 20, Map Y 30 reads "Largest elevation change: -120 feet at Map X 20, Map Y 30.", and a rise of 120 gets an explicit plus sign. The unit is feet, the one the map renderer uses for elevations.

For the objectives I list the totals of both versions and then each count that ExportDiff keeps, zeros included. ExportDiff::same() tests renumbered separately from changed, so a renumbered objective is possibly not always among the changes. If so, a table of changes without rows could go with a nonzero renumbering, and the Renumbered row is then the only place where the page shows it. For that reason I do not add a sentence claiming that nothing changed when the table is empty; the counts speak for themselves.

The maps have a gap of their own. Marks are drawn for objectives at their coordinates, and an objective outside the matrix cannot be placed on the picture. The captions are the bare words Before and After, so a reader who counts marks against the table finds one missing and cannot tell why. The caption is the natural place for this, because it belongs to one version and the same objective may be off the map in only one of them, for instance when it was moved.

As an example, suppose the earlier matrix is 16 by 16 posts and a deleted objective stands at (20, 3). contains is false, because 20 is not below the width of 16. Today the caption is "Before". Under the new code it is "Before: 1 objective off the map, not marked". When every changed objective lies on the map, the caption text is exactly the word it is today, so ordinary pages keep their captions.

The note about further posts makes a promise that it cannot always keep. It is printed when postsChanged exceeds shown, and it always ends with "the JSON has them all". But a TerrainDiff keeps at most a given number of posts, 1000000 by default, and sets postsCut when more changed. With 1200000 changed posts the claim is false. The maps are limited in the same way, because their post marks come from the kept list. In that case the note now says that the maps and the JSON have only 1000000 of the 1200000. Without a cut, the text stays word for word the same.

I considered putting diffSummary on the page, since the header describes it as the short account that vantor-cli prints. It is plain text that vantor-cli prints and the desktop shows, its changed sections after the first eight are merely counted, and its verdict covers the whole comparison and not one part. Splitting it up again to fit under two headings would be awkward. Small tables built from the diff's own fields fit the page better, and row already does the escaping.

I put the new output into three small helpers next to row and leave diffPage to decide the order. terrainFigures and objectiveFigures only append to the page, and mapCaption only returns text, so none of them brings a new way to fail: the encoder remains the only source of false. layoutBytes now serves the page as well as the JSON, so its comment has to name both uses, and the comment at the top of the file should mention the figures.

diffPage keeps its signature, so the command line and the panel's save call it as they do now. Nothing in the JSON output is touched, which matters because its form is fixed by a schema. The section table and the objective change table keep their headers and cells whenever they have rows. The visible differences on the page are the figures, the layout sentence, the longer caption, the honest note and the two tables that disappear when they would be empty.

Tests should pin down the layout-only comparison first: the layout sentence, the 7 and 9 in the table, and no Sect X header. Next come a size change showing both sizes and no counts for each kind, and a tile-only change without the largest-elevation line. A deleted objective off the map should alter only the Before caption. For the cut, calling diffTerrain with a small keep on a map with enough changed posts reaches the new wording without a huge matrix, and the same terrain without a cut should still give the old sentence.

@@ -4,7 +4,8 @@
  * embedded. The JSON path runs diffJson through terrainJson and objectivesJson, and each part is
  * added only when the diff holds that optional. The page path first collects the changed
  * coordinates into one Marks per version. mapOf then draws each version twice through pictureOf,
- * once as relief and once as tile classes, and the terrain and objective tables follow. After
+ * once as relief and once as tile classes. The terrain and objective sections follow, each with
+ * the figures of the comparison above its tables of changes. After
  * diffPage's first assignment, the page-building calls append to the same string and stop with
  * false at the first encoding failure, which leaves the page partly written.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Record width in bytes for recordBytes: 9 for NineByteRecords and 7 for any other format.
+// Record width in bytes, for the JSON's recordBytes and the page's terrain figures: 9 for
+// NineByteRecords and 7 for any other format.
 int layoutBytes(RecordFormat format) {
     return format == NineByteRecords ? 9 : 7;
 }
@@ -274,6 +276,82 @@
     out += "</tr>\n";
 }
 
+// The text under a version's map: its name and, where there are any, the number of its changed
+// objectives that lie outside the matrix, which the pictures leave unmarked.
+std::string mapCaption(const char* version, const TerrainMatrix& m, const Marks& marks) {
+    std::size_t offMap = 0;
+    for (const auto* list : {&marks.added, &marks.deleted, &marks.changed}) {
+        for (const auto& [x, y] : *list) {
+            if (!m.contains(x, y)) {
+                ++offMap;
+            }
+        }
+    }
+    std::string text = version;
+    if (offMap > 0) {
+        text += ": " + std::to_string(offMap) + (offMap == 1 ? " objective" : " objectives") +
+                " off the map, not marked";
+    }
+    return text;
+}
+
+// "1024 x 1024"
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Each version's size and record layout and, when posts changed, what changed at how many of
+// them.
+void terrainFigures(std::string& out, const TerrainDiff& t) {
+    out += "<table><tr><th>Terrain</th><th>Before</th><th>After</th></tr>\n";
+    row(out, {"Size in posts", sizeText(t.widthBefore, t.heightBefore),
+              sizeText(t.widthAfter, t.heightAfter)});
+    row(out, {"Bytes per record", std::to_string(layoutBytes(t.layoutBefore)),
+              std::to_string(layoutBytes(t.layoutAfter))});
+    out += "</table>\n";
+    if (t.postsChanged == 0) {
+        return;
+    }
+    // A post that changed in more than one way counts in each row, so the rows may add up to more
+    // than the posts changed.
+    out += "<table><tr><th>What changed</th><th>Posts</th></tr>\n";
+    row(out, {"Tile", std::to_string(t.tilesChanged)});
+    row(out, {"Elevation", std::to_string(t.elevationsChanged)});
+    row(out, {"Attributes", std::to_string(t.attributesChanged)});
+    out += "</table>\n";
+    if (t.elevationsChanged > 0) {
+        // The change is after less before: a rise gets its plus sign here, a fall has its minus.
+        out += "<p>Largest elevation change: ";
+        out += t.largestElevationChange > 0 ? "+" : "";
+        out += std::to_string(t.largestElevationChange) + " feet at Map X " +
+               std::to_string(t.largestAtX) + ", Map Y " + std::to_string(t.largestAtY) +
+               ".</p>\n";
+    }
+}
+
+// How many objectives each version has and how many changed in each way, zeros included.
+void objectiveFigures(std::string& out, const ExportDiff& d) {
+    const std::pair<const char*, std::size_t> figures[] = {
+        {"In the version before", d.before.size()},
+        {"In the version after", d.after.size()},
+        {"Added", d.added.size()},
+        {"Deleted", d.deleted.size()},
+        {"Changed", d.changed.size()},
+        {"Unchanged", d.unchanged},
+        {"Renumbered", d.renumbered},
+        {"Moved", d.moved},
+        {"Class changed", d.reclassed},
+        {"Other fields changed", d.fieldsChanged},
+        {"Parent changed", d.parentsChanged},
+        {"Links changed", d.linksChanged},
+    };
+    out += "<table><tr><th>Objectives</th><th>Count</th></tr>\n";
+    for (const auto& [what, count] : figures) {
+        row(out, {what, std::to_string(count)});
+    }
+    out += "</table>\n";
+}
+
 } // namespace
 
 // formatVersion is fixed at 1; the terrain and objectives keys are added only when the diff has
@@ -358,14 +436,14 @@
         if (!mapOf(before, beforeMarks, classes, encode, page, error)) {
             return false;
         }
-        page += "Before</figcaption></figure>";
+        page += mapCaption("Before", before, beforeMarks) + "</figcaption></figure>";
         // Without a terrain diff, the after map is drawn from the before matrix, and only the
-        // marks differ between the two maps.
+        // marks and the caption differ between the two maps.
         const TerrainMatrix& after = diff.terrain ? diff.after : before;
         if (!mapOf(after, afterMarks, classes, encode, page, error)) {
             return false;
         }
-        page += "After</figcaption></figure>\n";
+        page += mapCaption("After", after, afterMarks) + "</figcaption></figure>\n";
         // Both versions keep one view, zoomed about the cursor by the wheel and the buttons,
         // panned by dragging; the relief or the tile classes shown.
         page += "<script>\n";
@@ -379,13 +457,21 @@
         // counting changes.
         appendEscapedHtml(page, !t.sameSize ? "The size changed: the posts are not compared."
                                             : postsChangedText(t) + ".");
-        page += "</p>\n<table><tr><th>Sect X</th><th>Sect Y</th><th>Posts</th>"
-                "<th>Area</th></tr>\n";
-        for (const SectionChange& s : t.sections) {
-            row(page, {std::to_string(s.sectX), std::to_string(s.sectY), std::to_string(s.posts),
-                       sectionAreaText(s)});
-        }
-        page += "</table>\n";
+        // The layout can change while every post stays the same, so it is told apart from them.
+        if (t.layoutChanged) {
+            page += " The record layout changed.";
+        }
+        page += "</p>\n";
+        terrainFigures(page, t);
+        if (!t.sections.empty()) {
+            page += "<table><tr><th>Sect X</th><th>Sect Y</th><th>Posts</th>"
+                    "<th>Area</th></tr>\n";
+            for (const SectionChange& s : t.sections) {
+                row(page, {std::to_string(s.sectX), std::to_string(s.sectY),
+                           std::to_string(s.posts), sectionAreaText(s)});
+            }
+            page += "</table>\n";
+        }
         if (!t.posts.empty()) {
             // Caps the page's post list at 1000; with 1500 changed posts, the note below reads And
             // 500 posts more.
@@ -399,19 +485,31 @@
             }
             page += "</table>\n";
             if (t.postsChanged > shown) {
-                page += "<p>And " + std::to_string(t.postsChanged - shown) +
-                        " posts more; the JSON has them all.</p>\n";
+                page += "<p>And " + std::to_string(t.postsChanged - shown) + " posts more; ";
+                // A diff that was cut keeps only part of the changed posts, and neither the marks
+                // nor the JSON can have more than it keeps.
+                if (t.postsCut) {
+                    page += "the maps and the JSON have only " + std::to_string(t.posts.size()) +
+                            " of the " + std::to_string(t.postsChanged) + ".</p>\n";
+                } else {
+                    page += "the JSON has them all.</p>\n";
+                }
             }
         }
     }
     if (diff.objectives) {
         const ExportDiff& d = *diff.objectives;
-        page += "<h2>Objectives</h2>\n<table><tr><th>Change</th><th>Before</th><th>After</th>"
-                "<th>What</th></tr>\n";
-        for (const ObjectChangeRow& r : objectChangeRows(d)) {
-            row(page, {r.change, r.before, r.after, r.what});
-        }
-        page += "</table>\n";
+        page += "<h2>Objectives</h2>\n";
+        objectiveFigures(page, d);
+        const std::vector<ObjectChangeRow> changes = objectChangeRows(d);
+        if (!changes.empty()) {
+            page += "<table><tr><th>Change</th><th>Before</th><th>After</th>"
+                    "<th>What</th></tr>\n";
+            for (const ObjectChangeRow& r : changes) {
+                row(page, {r.change, r.before, r.after, r.what});
+            }
+            page += "</table>\n";
+        }
     }
     page += "</body></html>\n";
     // Reached only after the closing tags are written; every failure returned earlier, from an
